The byte-for-byte check of a plain update's console output covers a single image size, 128K, which always gives two block reports. Nothing there pins what the tool prints when the image is just one 64K block, or when it fills the whole 256K flash, so a mistake in the block count or in the numbering past block 1 could slip through. Please cover both of those sizes on the same flash part, each with the complete output, the exit status and the resulting flash contents. The 128K check must stay as strict as it is.

The present test builds an image of 128 * 1024 bytes, runs the update with the size argument "128", and compares the complete output with a string written out by hand. That string fixes "File Size: 128K", "MaxBlock: 2", "PageCount: 128" and "MaxBlockNum=2", followed by the reports for blocks 0 and 1. It is a strict check, but it describes one size only. Every figure that depends on the size is a literal, so the expectation cannot serve any other image.

The weak spot is the block loop of the tool. Two blocks are neither the smallest nor the largest case. With 128K, a tool that always printed two reports would pass, and so would one that got the number wrong from block 2 onwards. The other test in this group uses an image of 4096 bytes and is about the legacy id read and the boot-block marks, so it does not exercise the numbering of several blocks either.

The two sizes worth having are the ends of the range: 64K, where the loop runs once, and 256K, where the image is as large as the board's default flash. A 192K case would add a third count between them, but it would exercise nothing that 128K and 256K do not already exercise between them. I leave it out.

I turn the body of the existing test into a helper, ExpectWholeUpdate, and let three short tests call it. Copying the body twice would also work, but then the follow-mode lines and the device id line would stand in three places, and a deliberate change to the tool's wording would have to be repeated in each. A parameterised gtest suite is another option. For three cases it brings more machinery than it saves, and the test names would say less about why each size is there.

The helper takes the page count, the block count and the finished block reports as strings. I could compute the block count from the page count by dividing by 64, but then the test would repeat the arithmetic that it is meant to check. Passing "64" with "1", "128" with "2" and "256" with "4" keeps the expected figures written by hand at the place where the case is named. The page count can safely fill three roles, namely the size argument, the file size in K and the printed PageCount, because the existing expectation already has 128 in all three. The image length is that same number times 1024.

For the 128K case nothing changes in substance. The arguments "128" and "2" produce "File Size: 128K", "MaxBlock: 2,   PageCount: 128" and "MaxBlockNum=2", with the same spacing as before, and the reports for blocks 0 and 1 follow. The test keeps its name, so anyone who filters by it still gets the same check.

For the 64K case the present lines expect nothing at all. With the helper, the arguments "64" and "1" give an image of 65536 bytes, and the expected text holds "File Size: 64K", "MaxBlock: 1,   PageCount: 64" and "MaxBlockNum=1", followed by the report for block 0 alone. The comparison covers the whole string, so a second report would fail it. The flash comparison expects the image from address 0 and the old contents from 0x10000 upwards, so an erase that ran into the next block would show as well.

For the 256K case the image is 262144 bytes, the expected text holds "MaxBlock: 4" and "MaxBlockNum=4", and the reports run from block 0 to block 3. Here no old contents remain in the expected flash. That is only the intended case while the board's default flash is 256K, and kFlashSize holds that default. I therefore put a static_assert on kFlashSize in this test. If the default ever grows, the build stops with a clear message, and the test does not quietly turn into another partial update.

The figures for the two new sizes rest on the rule that the existing comment states, one report per 64K block with its number. The tool most probably applies it alike at both ends, but the new tests still have to be run once to confirm that it accepts these sizes. A failure inside the helper points at the helper's line, which is acceptable because each test calls it once and gtest prints the name of the failing test.

Some comments need to follow. The one on kOpening speaks of "both runs below", which stops being right once there are more than two. The one on the block report explains itself through the 128K image, so I make it general. The remark beside the flash comparison speaks of the rest keeping its old contents, and at 256K there is no rest, so I word it in terms of whatever lies beyond the image.

@@ -10,7 +10,7 @@
 
 const std::string kMarks16 = "################";
 
-// The commands printed before the device id is read, the same in both runs below.
+// The commands printed before the device id is read, the same in every run below.
 const std::string kOpening =
     "Send EC Cmd 0xDD \n\n"
     "Send KB Cmd 0xAD \n\n"
@@ -22,8 +22,8 @@
 // Printed at the head of every block.
 const std::string kBanner = " Zelkora EC flash OS tool version : 1.0\n";
 
-// One block's report, printed once for each 64K block with its number; a 128K image gives blocks 0
-// and 1.
+// One block's report, printed once for each 64K block of the image with its number, counted
+// from 0.
 std::string WinbondBlock(const std::string& number)
 {
     return kBanner +
@@ -36,27 +36,53 @@
            " Verify...        : " + kMarks16 + " -- Verify OK. \n";
 }
 
-TEST(UpdateOutput, WholeUpdateOnWinbond)
+// Updates the part that the block reports above describe and checks all that comes out: the
+// output, the exit status and the flash. pages is the length of the image in K, which is also the
+// size argument and the printed page count. The block count and the reports are given by the
+// caller, not worked out here, so that each test states by hand what the tool must print.
+void ExpectWholeUpdate(const std::string& pages, const std::string& max_block,
+                       const std::string& reports)
 {
-    const std::vector<uint8_t> image = Image(128 * 1024);
-    // The size argument "128" matches the 128K file, so no check refuses it.
-    const auto o = RunUpdate(Update{image, {"--flash", "winbond"}, {}, "128"});
+    const std::vector<uint8_t> image = Image(std::stoul(pages) * 1024);
+    // The size argument matches the file, so no check refuses it.
+    const auto o = RunUpdate(Update{image, {"--flash", "winbond"}, {}, pages});
     const std::string expected =
         "\n\rPassssssssssssssssssssssssss"
-        "\n\rFile Size: 128K\n"
-        "\n\rBlockNum: 0,  MaxBlock: 2,   PageCount: 128\n" +
+        "\n\rFile Size: " + pages + "K\n"
+        "\n\rBlockNum: 0,  MaxBlock: " + max_block + ",   PageCount: " + pages + "\n" +
         kOpening +
         "\nvEnterFollowMode"
         "\nSPIDeviceID= ef 40 12 0"
         "\nvExitFollowMode"
         "vReadSPIDeviceID end\n\n"
-        "\nBlockNum=0,MaxBlockNum=2" +
-        WinbondBlock("0") + WinbondBlock("1");
+        "\nBlockNum=0,MaxBlockNum=" + max_block +
+        reports;
     // Compares the whole output, so any change to spacing or spelling in the tool shows up here.
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.status, 0);
-    // The image lies at address 0 and the rest keeps the old contents.
+    // The image lies at address 0 and whatever lies beyond it keeps the old contents.
     EXPECT_FLASH(o.flash, OldFlashWith(0, image));
+}
+
+// The smallest count: one report, and the flash from the second block on is left alone.
+TEST(UpdateOutput, SingleBlockUpdate)
+{
+    ExpectWholeUpdate("64", "1", WinbondBlock("0"));
+}
+
+// Part of the flash: two blocks are written, the upper half stays.
+TEST(UpdateOutput, WholeUpdateOnWinbond)
+{
+    ExpectWholeUpdate("128", "2", WinbondBlock("0") + WinbondBlock("1"));
+}
+
+// The largest count: the image is as long as the flash, so nothing of the old contents is left.
+TEST(UpdateOutput, FullFlashUpdate)
+{
+    static_assert(updatetest::kFlashSize == 256 * 1024, "the image must fill the whole flash");
+    ExpectWholeUpdate("256", "4",
+                      WinbondBlock("0") + WinbondBlock("1") + WinbondBlock("2") +
+                          WinbondBlock("3"));
 }
 
 // The legacy id read, AAI byte programming and the boot-block marks.
